In the registry key tests, the table of key paths repeats itself. Most refused rows spell out the same opening of the error message, accepted rows repeat the marker for "nothing was thrown", and the existence column only restates what the error column already says. The marker is also spelled out in the number value checks. This hides the part of each row that matters, and one change of wording would touch many lines. Please state each of these texts once and drop the redundant column, while all existing checks still compare the same full texts and results.

The table of key paths has 18 rows, and each row carries a path, an expected error and a flag called `exists`. Seven rows expect success and eleven expect a refusal. The loop below the table runs three checks per row: the constructor's error, the error of `CreateKey`, and the answer of `KeyExists`. What a reader wants from a row is the path and the rule it breaks, yet most of the width goes to text that is the same from row to row.

The first repeated text is the opening of the refusal message. Ten of the eleven refused rows begin with "Invalid registry key path: " and differ only in the reason after it: unknown root key, mixed path separators, path traversal detected, or control characters not allowed. The `OpenKey` check with "nope\\x" spells the same opening once more. If that wording ever changes, eleven literals have to follow it, and a typing slip in one of them looks like a failure of the library.

The second repeated text is the marker "<no exception>", which `ErrorOf` returns when the call throws nothing. It stands in the seven accepted rows, in the `q` and `d` rows of the number table, and in the two `has_value()` comparisons. In those comparisons a misspelt marker would be especially confusing, because the expected side would simply become false and the failure would point at the Try form instead of at the literal.

The third repetition is the `exists` column. It is true in every row whose error is "<no exception>" and false in every other row. This is no accident: the constructor and `CreateKey` have already run when `KeyExists` is asked, so an accepted path names a key that is there, while a refused path cannot be opened. A column that can only agree with its neighbour gives the author of a new row one more thing to get wrong and tests nothing extra.

I therefore give the marker a name, `kNoException`, and build the refusal text in a small function, `PathError`, that takes only the reason. The third check in the loop then expects `c.error == kNoException`. The number value checks already derive whether the Try form has a value from the error text in this way, so both tables follow one idea after the change.

I considered splitting the paths into a list of accepted ones and a table of refused ones. That would remove the marker from the path table altogether, but it would need two loops with nearly the same three checks, which trades one repetition for another. Keeping one table also leaves the three calls for each path in the same sequence, and the comment above the loop relies on that sequence when it explains that `CreateKey` meets an existing key.

Another option is to compare only the reason, for instance by searching for it inside the message. That would be shorter still, but it would loosen the checks: a changed opening would then pass unnoticed. `PathError` returns the complete message, so `EXPECT_EQ` still compares the whole text from the first character to the last, and only the way the expected string is written down is different.

Take the path "HKCU\\a\\..\\b". Today its row holds the literal "Invalid registry key path: path traversal detected" and false. With the new row, `PathError("path traversal detected")` yields exactly that string, and since it is not equal to `kNoException`, the expected answer of `KeyExists` is again false. For "HKCU\\a..b" the row holds "<no exception>" and true today; the new row holds `kNoException`, the first two checks compare against the same marker, and the third expects true.

In the number table, the row for `q` expects Windows error 234 from the DWORD read and no exception from the QWORD read. With the named marker, `c.dwordError == kNoException` is false and `c.qwordError == kNoException` is true, just as the comparisons with the literal give now. The row for `d` is the mirror image. The remaining rows there keep their literals, because each of those messages describes a particular failure that is easiest to read in full.

Two refusals do not fit `PathError`, and I want the comment on it to say so. The path "HKCU\\caf\xC3" fails with "Invalid UTF-8 at byte offset 8: 0xC3", which has a different opening, so this row keeps its own literal. `DeleteKey` reports a bare "Invalid registry key path" with neither colon nor reason, and its test should go on spelling that out. Bending the function to cover an empty reason would add a branch for the sake of a single short string.

Some comments have to move along with the code. The opening comment speaks of two helpers, which becomes wrong once a third one builds messages, so it should name all three. The comment above the path loop says that `KeyExists` answers false for a refused path and does not throw; it should now also explain why the expected error is enough to decide that answer. Without this, the comparison with `kNoException` could look like a shortcut that skips a case.

The marker itself belongs to `ErrorOf` in the shared test support, so `kNoException` has to match what that function returns. If the two ever drift apart, the accepted rows fail at once, which is the behaviour I want. No new test is needed, since the tables are the tests: the same 18 paths should go through the same three checks, and the two Try comparisons should stay. Both names can live in the anonymous namespace next to `kContext`, and the file already includes `<string>`, so nothing else has to change.

@@ -2,9 +2,10 @@
  * These tests fix the contract of RegistryKey and the functions around it: which paths are
  * accepted, how keys are opened, copied, moved and deleted, and how each value type is stored and
  * read back. Most checks compare the exact error text, including the Windows error number, through
- * ErrorOf, so rewording a message breaks them. Two helpers support this: one reads the stored
- * bytes directly through the platform call, the other yields a key object that is not open. The
- * last test forks a child under another account to check access rights.
+ * ErrorOf, so rewording a message breaks them. Three helpers support this: one builds the message
+ * for a refused key path, one reads the stored bytes directly through the platform call, and one
+ * yields a key object that is not open. The last test forks a child under another account to check
+ * access rights.
  */
 #include <mvk/registry.h>
 #include <win32/errors.h>
@@ -31,6 +32,15 @@
 using RegistryKeys = RegistryFixture;
 
 const RegistryContext kContext;
+
+// What ErrorOf returns when the call throws nothing. A table row that expects it describes a call
+// that must succeed.
+const std::string kNoException = "<no exception>";
+
+// The whole message for a refused key path; reason names the rule that the path breaks. Two
+// refusals are worded differently and are spelled out where they are expected: a path that is not
+// valid UTF-8, and DeleteKey's message, which gives no reason.
+std::string PathError(const std::string& reason) { return "Invalid registry key path: " + reason; }
 
 // The stored bytes, as RegQueryValueExW gives them.
 std::string RawBytes(const std::string& path, const char16_t* name) {
@@ -65,33 +75,33 @@
   struct {
     std::string path;
     std::string error;  // of opening or creating the key
-    bool exists;        // KeyExists afterwards
   } cases[] = {
-      {"HKLM", "<no exception>", true},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE", "<no exception>", true},
-      {"HKCU\\", "<no exception>", true},
-      {"HKCU\\a..b", "<no exception>", true},
-      {"HKU", "<no exception>", true},
-      {"HKCR\\.txt", "<no exception>", true},
-      {"HKEY_CURRENT_CONFIG\\Software", "<no exception>", true},
-      {"hklm\\SOFTWARE", "Invalid registry key path: unknown root key", false},
-      {"HKCU/Software/Test", "Invalid registry key path: unknown root key", false},
-      {"HKCU\\Software/Test", "Invalid registry key path: mixed path separators", false},
-      {"HKCU\\a\\..\\b", "Invalid registry key path: path traversal detected", false},
-      {"HKCU/a/../b", "Invalid registry key path: path traversal detected", false},
-      {"..\\HKCU", "Invalid registry key path: path traversal detected", false},
-      {"bad\\..\\x", "Invalid registry key path: path traversal detected", false},
-      {"HKCU\\a\tb", "Invalid registry key path: control characters not allowed", false},
-      {"HKCU\\a\x7f", "Invalid registry key path: control characters not allowed", false},
-      {std::string("HKCU\\a\0b", 8), "Invalid registry key path: control characters not allowed", false},
-      {"HKCU\\caf\xC3", "Invalid UTF-8 at byte offset 8: 0xC3", false},
+      {"HKLM", kNoException},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE", kNoException},
+      {"HKCU\\", kNoException},
+      {"HKCU\\a..b", kNoException},
+      {"HKU", kNoException},
+      {"HKCR\\.txt", kNoException},
+      {"HKEY_CURRENT_CONFIG\\Software", kNoException},
+      {"hklm\\SOFTWARE", PathError("unknown root key")},
+      {"HKCU/Software/Test", PathError("unknown root key")},
+      {"HKCU\\Software/Test", PathError("mixed path separators")},
+      {"HKCU\\a\\..\\b", PathError("path traversal detected")},
+      {"HKCU/a/../b", PathError("path traversal detected")},
+      {"..\\HKCU", PathError("path traversal detected")},
+      {"bad\\..\\x", PathError("path traversal detected")},
+      {"HKCU\\a\tb", PathError("control characters not allowed")},
+      {"HKCU\\a\x7f", PathError("control characters not allowed")},
+      {std::string("HKCU\\a\0b", 8), PathError("control characters not allowed")},
+      {"HKCU\\caf\xC3", "Invalid UTF-8 at byte offset 8: 0xC3"},
   };
   // The constructor creates a missing key, so CreateKey then meets an existing one and must accept
-  // it. For a refused path KeyExists answers false and does not throw.
+  // it. The expected error also decides the answer of KeyExists: an accepted path names a key that
+  // is there by now, and for a refused path KeyExists answers false and does not throw.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { RegistryKey key(kContext, c.path); }), c.error) << c.path;
     EXPECT_EQ(ErrorOf([&] { CreateKey(kContext, c.path); }), c.error) << c.path;
-    EXPECT_EQ(RegistryKey::KeyExists(kContext, c.path), c.exists) << c.path;
+    EXPECT_EQ(RegistryKey::KeyExists(kContext, c.path), c.error == kNoException) << c.path;
   }
   EXPECT_FALSE(RegistryKey::KeyExists(kContext, "HKCU\\Software\\Missing"));
   // OpenKey does not create anything: a missing key is Windows error 2, file not found.
@@ -102,8 +112,7 @@
   EXPECT_EQ(ErrorOf([] { OpenKey(kContext, "HKCU\\Software", static_cast<KeyAccess>(4)); }),
             "Invalid KeyAccess: at least Read or Write must be requested");
   // The root lookup comes before the access check.
-  EXPECT_EQ(ErrorOf([] { OpenKey(kContext, "nope\\x", static_cast<KeyAccess>(0)); }),
-            "Invalid registry key path: unknown root key");
+  EXPECT_EQ(ErrorOf([] { OpenKey(kContext, "nope\\x", static_cast<KeyAccess>(0)); }), PathError("unknown root key"));
 }
 
 TEST_F(RegistryKeys, CreateOpenAndCopy) {
@@ -282,8 +291,8 @@
        "Failed to read registry value: missing: Windows error 2"},
       {"sz2", "Failed to read registry value: sz2: Windows error 234", "Registry value is not a QWORD type"},
       {"sz1", "Registry value is not a DWORD type", "Registry value is not a QWORD type"},
-      {"q", "Failed to read registry value: q: Windows error 234", "<no exception>"},
-      {"d", "<no exception>", "Registry value is not a QWORD type"},
+      {"q", "Failed to read registry value: q: Windows error 234", kNoException},
+      {"d", kNoException, "Registry value is not a QWORD type"},
       // A REG_DWORD or REG_QWORD of another size is refused, never half read.
       {"short", "Invalid DWORD registry value size", "Registry value is not a QWORD type"},
       {"long", "Invalid DWORD registry value size", "Registry value is not a QWORD type"},
@@ -293,8 +302,8 @@
     EXPECT_EQ(ErrorOf([&] { key.ReadDWordValue(c.name); }), c.dwordError) << c.name;
     EXPECT_EQ(ErrorOf([&] { key.ReadQWordValue(c.name); }), c.qwordError) << c.name;
     // The Try form must return a value exactly when the throwing form does not throw.
-    EXPECT_EQ(key.TryReadDWordValue(c.name).has_value(), c.dwordError == "<no exception>") << c.name;
-    EXPECT_EQ(key.TryReadQWordValue(c.name).has_value(), c.qwordError == "<no exception>") << c.name;
+    EXPECT_EQ(key.TryReadDWordValue(c.name).has_value(), c.dwordError == kNoException) << c.name;
+    EXPECT_EQ(key.TryReadQWordValue(c.name).has_value(), c.qwordError == kNoException) << c.name;
   }
 }
 
